When recording with compression, one slow frame holds up every worker. A worker that has finished encoding sits idle until all earlier frames are in the file. A short pause of the disk, or one frame that takes long to compress, therefore soon leaves most cores with nothing to do while uncompressed frames pile up, and frames get lost that the machine could have handled. Workers should go on encoding queued frames during such a pause, within a fixed limit so that memory stays bounded. File order, status counts and failure handling must stay as they are.

Today a worker takes an item from the front of `waiting`, encodes its strip outside the mutex, and then blocks on `changed` until `settled == item.place`. Only then does it write and settle the frame. That wait gives the right order in the file and keeps `files` in the hands of one thread. It also ties up a whole thread for each strip that is encoded but not yet due.

The cost appears as soon as one frame is slow. With 8 cores there are 7 workers. Suppose the worker with place 0 is stuck in `Write` because the disk pauses. The workers with places 1 to 6 finish encoding and then all sleep in the wait. The frame with place 7 stays in `waiting` untouched, as does everything queued after it. When the disk recovers, six strips go out quickly, and then the file has to wait for compression that could have been done during the pause.

That matters because a frame stays on loan until it is settled, and `most_waiting` limits the frames on loan. A backlog that drains slowly makes it more likely that the next offered frame finds no place and counts as lost to the disk. The same happens without any disk trouble when a single frame compresses much more slowly than its neighbours.

The cause is that the finished strip lives on the stack of the worker, inside its `StripEncoder`, so the worker can't leave before the strip is written. I want the encoder and the strip to live in the item instead. Then a worker can mark the item `ready` and take the next one, and whichever worker completes the oldest frame writes it together with the ready ones behind it.

I considered a separate map of finished strips, keyed by `place`. It would need an allocation at the moment of parking, and if that allocation failed, a place would never be settled and everything behind it would hang. Leaving each item in `waiting` until it is settled avoids this, because its slot already exists. The position in the deque is then the writing order, so `place`, `queued` and `settled` are no longer needed. A counter `begun` says how many items from the front on have been given to workers.

Workers then hold a pointer to an item while other threads push new items at the back and settled ones are popped at the front. `std::deque` allows that: insertion and removal at the ends leave references to the other elements valid. Access to the deque itself still happens under the mutex. The contents of an item belong to the worker that encodes it until `ready` is set under the mutex, and after that to the worker that writes.

A `writing` flag replaces the wait for a turn. A worker that completes an item sets `ready`, and if `writing` is already set it simply goes on to the next frame. No frame can be forgotten this way, because the writing worker looks at the front under the same mutex before it clears the flag. If nobody is writing and the front is not ready, the worker clears the flag at once. The worker that later completes the front item then writes through everything ready behind it.

Running ahead without a limit would be a mistake for a ring. `Keep()` can queue a long ring at once, and with a slow disk every one of its frames could end up with a compressed strip beside its pixels. So I limit the items that are begun and not settled to four per worker. For 7 workers that is 28. If the front frame is stuck, up to 27 others can be encoded, where today it is 6. The default `most_waiting` of 8 is below that limit. Memory for finished strips can still rise compared with today, when it is bounded by the number of workers, and that is the price of the change.

`Next` needs care with this limit. If frames are left but 28 are begun, the worker must sleep, even after the queue is closed, because those frames still have to be written. If none are left, it stops only once `closed` is set. Settling a frame lowers `begun` and calls `notify_all`, which wakes workers held back by the limit. After the last item is settled, the same call wakes workers that now find nothing left, so the join in `Finish()` can't hang on them.

Failures must still be settled in order. An exception during encoding is kept in the item as a `std::exception_ptr` and rethrown when the item reaches the front. Say encoding fails for the fourth frame while the first three are pending. Today its worker sleeps in `Settle` until its place comes up. With the new code the worker moves on, the first three frames are still written, and then the failure goes into the status. Rethrowing keeps the dynamic type of the error, so a `RecordError` reaches `Settle` unsliced.

Frames behind a failure are not written but are still given back, as now. The writing worker reads whether `status.failure` is set before it handles each item and skips `Write` if so. `Settle` must then not count such a frame as written, so `status.written` rises only while the failure text is empty. Only the writing worker sets that text while workers run, so this check can't be fooled by another thread.

The frame has to go back before it stops counting as waiting. The tests poll `Status().waiting` until it is 0, and whoever does that may expect the frames to be free again. `Settle` therefore still resets the frame before it takes the mutex, and now releases the encoder there too, so that large buffers are not freed under the lock. The item itself is popped last, after everything that might throw. An encoder may now be destroyed on another thread than the one that used it. That is probably harmless for a plain compressor, but I should check `StripEncoder` for state tied to a thread.

Without compression little changes. There is one worker, which encodes an item, finds it at the front, writes it and takes the next. Its limit of four is never reached, since it begins no second item before the first is settled. The strip may well point into the frame's own pixels in that case, which is why the item keeps both the frame and the encoder until it is settled.

A test can use the `before_writing` hook, which is called once per frame ahead of encoding. If the first call blocks and the others return, with compression on and more than 28 frames queued on 8 cores, the number of calls stops at 7 today and should reach 28 afterwards. The test has to derive these numbers from the core count and needs at least two workers to say anything. When the first call is released, `written` should equal `taken` and the frame numbers in the file should ascend. A second case should let one encoding fail and check that the frames before it are written, those after it are not, and `waiting` returns to 0.

@@ -2,15 +2,18 @@
  * Records camera frames into TIFF files with a pool of worker threads. Offer(), on the caller's
  * thread, stamps each frame, counts missing frames and link drops, and keeps every n-th one. It
  * then queues the frame for writing, or in ring mode holds it in a time-bounded ring until Keep()
- * queues the ring. Workers take items in queue order and encode strips in parallel. They write
- * strictly in the order of `place`, each waiting until `settled` reaches its own, so `files` is
- * used by one thread at a time. Finish() closes the queue, joins the workers once they have
+ * queues the ring. Workers begin items in queue order and encode strips in parallel, a bounded
+ * number of them ahead of the file. An item keeps its slot in the queue until it is settled: the
+ * worker that completes the oldest one writes it and the ready ones behind it, while the others go
+ * on encoding. The flag `writing` admits one such worker, so `files` is used by one thread at a
+ * time. Finish() closes the queue, joins the workers once they have
  * drained it, and ends the open file.
  */
 #include "record/camera/CameraRecorder.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <random>
 #include <thread>
 #include <utility>
@@ -27,6 +30,10 @@
 using platform::ScopedLock;
 
 namespace {
+
+// Frames that may be begun and not yet settled, for each worker. More than one lets the workers go on
+// while the oldest frame is slow; the limit bounds the strips in memory when a long ring is written.
+constexpr std::size_t kBegunPerWorker = 4;
 
 // One core is left to the frames that come in. Without compression one thread is as fast as the disk.
 std::size_t Workers(Compression compression) {
@@ -103,18 +110,30 @@
         FrameFacts facts;
         LossTally before;         // when it was offered
         std::string ends_file{};  // of the ring: why
-        std::uint64_t place = 0;  // in the order of writing
+
+        // Of the worker that encodes the frame until it is ready, then of the one that writes.
+        std::unique_ptr<StripEncoder> encoder{};
+        std::span<const std::byte> strip{};  // valid as long as the encoder and the frame are there
+        std::exception_ptr failure{};        // of the encoding
+        bool ready = false;                  // encoded or failed; set and read under the mutex
     };
 
     State(const RecordingFacts& facts, RecorderOptions wanted, const RecordingSession& begun)
-        : options(std::move(wanted)), session(begun), files(facts, options.files), sensor_phase(facts.cfa_phase) {}
+        : options(std::move(wanted)),
+          session(begun),
+          most_begun(kBegunPerWorker * Workers(options.files.compression)),
+          files(facts, options.files),
+          sensor_phase(facts.cfa_phase) {}
 
     bool Ring() const { return options.ring_seconds > 0.0; }
     bool Wanted(const Item& item) ZEL_REQUIRES(mutex);
     bool MakeRoom(const Item& item) ZEL_REQUIRES(mutex);
     void Queue(Item item) ZEL_REQUIRES(mutex);
     void Work();
-    bool Next(Item& item);
+    Item* Next();
+    void Encode(Item& item) const;
+    void Complete(Item& encoded);
+    void WriteOrFail(Item& item, bool failed);
     void Settle(Item& item, const RecordError* failure);
     void Write(std::span<const std::byte> strip, const Item& item);
     void Fail(const RecordError& error) ZEL_REQUIRES(mutex);
@@ -123,14 +142,17 @@
 
     const RecorderOptions options;
     const RecordingSession session;
+    const std::size_t most_begun;  // the limit of `begun`
 
     mutable Mutex mutex;
-    Condition changed;
-    std::deque<Item> waiting ZEL_GUARDED_BY(mutex);  // to be written
+    Condition changed;  // for workers: there may be a frame to encode, or none will come
+    // To be written, the oldest first; each stays until it is settled. Workers keep pointers to the
+    // items they have begun, which a deque leaves valid when others are added or removed at its ends.
+    std::deque<Item> waiting ZEL_GUARDED_BY(mutex);
+    std::size_t begun ZEL_GUARDED_BY(mutex) = 0;  // of `waiting`, from the front on: given to workers
+    bool writing ZEL_GUARDED_BY(mutex) = false;   // a worker is using `files`
     std::deque<Item> ring ZEL_GUARDED_BY(mutex);
-    std::size_t on_loan ZEL_GUARDED_BY(mutex) = 0;  // frames: waiting, in the ring, being written
-    std::uint64_t queued ZEL_GUARDED_BY(mutex) = 0;
-    std::uint64_t settled ZEL_GUARDED_BY(mutex) = 0;
+    std::size_t on_loan ZEL_GUARDED_BY(mutex) = 0;  // frames: waiting or in the ring
     bool closed ZEL_GUARDED_BY(mutex) = false;
     bool finished ZEL_GUARDED_BY(mutex) = false;
     std::int32_t gain ZEL_GUARDED_BY(mutex) = 0;
@@ -142,7 +164,7 @@
     std::int64_t first_ns ZEL_GUARDED_BY(mutex) = 0;
     RecordingStatus status ZEL_GUARDED_BY(mutex);
 
-    // Of the worker whose turn it is, which is the one with place `settled`; after the workers, of Finish().
+    // Of the worker that has set `writing`; after the workers, of Finish().
     RecordingFiles files;
     const int sensor_phase;
     bool described = false;  // by the first frame of the file
@@ -210,8 +232,7 @@
 }
 
 void CameraRecorder::State::Queue(Item item) {
-    // place is the order in which the workers must write.
-    item.place = queued++;
+    // The order in the queue is the order in which the workers write.
     waiting.push_back(std::move(item));
     changed.notify_all();
 }
@@ -281,47 +302,70 @@
 }
 
 void CameraRecorder::State::Work() {
-    Item item;
-    while (Next(item)) {
-        try {
-            RecordingFacts shape;
-            shape.width = item.frame->width();
-            shape.height = item.frame->height();
-            // Encoding happens outside the mutex, so workers compress their frames at the same
-            // time.
-            StripEncoder encoder(shape, options.files.compression);
-            if (options.before_writing) options.before_writing();
-            const std::span<const std::byte> strip = encoder.Encode(item.frame->pixels());
-            {
-                ScopedLock lock(mutex);
-                // Waits until every frame queued before this one is settled; only then does this
-                // worker use `files`.
-                changed.wait(lock, [&]() ZEL_REQUIRES(mutex) { return settled == item.place; });
-                // After an earlier failure the frame is not written, but it is still settled in
-                // its turn.
-                if (!status.failure.empty()) throw RecordError(status.failure);
-            }
-            Write(strip, item);
-            Settle(item, nullptr);
-        } catch (const RecordError& error) {
-            // A failure is settled in turn as well, so later workers are not left waiting.
-            Settle(item, &error);
-        } catch (const std::exception& error) {
-            const RecordError failure(error.what());
-            Settle(item, &failure);
-        }
-    }
-}
-
-bool CameraRecorder::State::Next(Item& item) {
+    while (Item* const item = Next()) {
+        // Encoding happens outside the mutex, so workers compress their frames at the same time.
+        Encode(*item);
+        Complete(*item);
+    }
+}
+
+// The oldest frame that no worker has begun; null: none is left, and none will come.
+CameraRecorder::State::Item* CameraRecorder::State::Next() {
     ScopedLock lock(mutex);
-    // Returns false only once closed with the queue empty, so all queued frames are written before
-    // the workers stop.
-    changed.wait(lock, [this]() ZEL_REQUIRES(mutex) { return closed || !waiting.empty(); });
-    if (waiting.empty()) return false;
-    item = std::move(waiting.front());
-    waiting.pop_front();
-    return true;
+    // While frames are left, a worker waits only for the limit, also when closed. So every queued
+    // frame is begun before the workers stop, and whoever has begun one sees to its writing.
+    changed.wait(lock, [this]() ZEL_REQUIRES(mutex) { return begun < waiting.size() ? begun < most_begun : closed; });
+    if (begun == waiting.size()) return nullptr;
+    return &waiting[begun++];
+}
+
+void CameraRecorder::State::Encode(Item& item) const {
+    try {
+        RecordingFacts shape;
+        shape.width = item.frame->width();
+        shape.height = item.frame->height();
+        item.encoder = std::make_unique<StripEncoder>(shape, options.files.compression);
+        if (options.before_writing) options.before_writing();
+        item.strip = item.encoder->Encode(item.frame->pixels());
+    } catch (...) {
+        // Told when the frames before this one are settled.
+        item.failure = std::current_exception();
+    }
+}
+
+// Writes the frames that are ready at the front of the queue, unless another worker is doing so.
+void CameraRecorder::State::Complete(Item& encoded) {
+    ScopedLock lock(mutex);
+    encoded.ready = true;
+    // The worker that writes looks at the front once more, under the mutex, before it clears
+    // `writing`. So it finds this frame if its turn has come. If an older frame is not ready yet, the
+    // worker that completes that one goes on to this one.
+    if (writing) return;
+    writing = true;
+    while (!waiting.empty() && waiting.front().ready) {
+        Item& item = waiting.front();
+        const bool failed = !status.failure.empty();
+        // The others take and complete frames while this one is written.
+        lock.unlock();
+        WriteOrFail(item, failed);
+        lock.lock();
+    }
+    writing = false;
+}
+
+// failed: an earlier frame did. Then this one is not written, but it is still settled in its turn.
+void CameraRecorder::State::WriteOrFail(Item& item, bool failed) {
+    try {
+        if (item.failure) std::rethrow_exception(item.failure);
+        if (!failed) Write(item.strip, item);
+        Settle(item, nullptr);
+    } catch (const RecordError& error) {
+        // A failure is settled in turn as well, so the frames behind it are not left waiting.
+        Settle(item, &error);
+    } catch (const std::exception& error) {
+        const RecordError failure(error.what());
+        Settle(item, &failure);
+    }
 }
 
 void CameraRecorder::State::Write(std::span<const std::byte> strip, const Item& item) {
@@ -367,21 +411,22 @@
 // The frame goes back before the next one has its turn, so that whoever waits for it to be written finds it free.
 void CameraRecorder::State::Settle(Item& item, const RecordError* failure) {
     item.frame.reset();
-    ScopedLock lock(mutex);
-    // A frame that failed before its turn waits for it, too.
-    changed.wait(lock, [&]() ZEL_REQUIRES(mutex) { return settled == item.place; });
-    // Moving `settled` past this place lets the worker holding the next place go on.
-    ++settled;
-    --on_loan;
-    // files may be read here, since it is still this worker's turn.
+    item.encoder.reset();
+    const ScopedLock lock(mutex);
+    // files may be read here, since `writing` is still this worker's.
     status.bytes = files.Bytes();
     status.file = files.Path();
     if (failure) {
         // Only the first failure is kept, and from then on Offer() and Keep() end.
         Fail(*failure);
-    } else {
+    } else if (status.failure.empty()) {
+        // A frame behind a failure was not written.
         ++status.written;
     }
+    --on_loan;
+    // The item is the front one and ends here. That makes room for another one to be begun.
+    --begun;
+    waiting.pop_front();
     changed.notify_all();
 }
 
